The tests of a user's edit to "StationList.dat" on a running station cover a well-formed edit only when it is saved in place. Many editors save by writing a new file and giving it the list's name, and no well-formed edit is tested that way. Three further situations need cases, each for both ways of saving: a well-formed edit made while the peer is silent, a damaged edit that must stay in place while it settles and be written over only later, and a typo the user mends soon after. A regression in any of these could lose the user's work unnoticed.

The two well-formed tests I start from both put the user's edit on disk with WriteFile on the list's own path. The first even says so in its comment, "in place, as many editors save". That describes one kind of editor. The other common kind writes a separate file and renames it over the old one, so that the list's name suddenly belongs to a different file.

The difference matters to the station, because it decides whether the user touched the list by comparing what the file was with what it is now. As far as I know the program, that comparison uses the modification time, the size and the inode. A save in place keeps the inode and changes the time. A save through a new file brings an inode that the station has never seen. A test that exercises one of these says little about a mistake in handling the other.

The sharpest case is AnEditThatLandsWhileTheListIsWrittenIsNotWrittenOver. Its write fault waits for WriteStep::kRename and puts the edit down at that moment. Today that is always a rewrite of the existing file. If the edit is a rename instead, two renames compete for the same name, and the station's must be the one that gives way. I want that collision pinned, because it is where an edit would be lost most quietly.

I therefore turn the way of saving into a test parameter. EditorSave holds a name for the test listing and a function that takes the list's path and the bytes. One value uses WriteFile directly. The other uses SaveThroughANewFile, which writes "edit.tmp" beside the list and renames it. The side file is in the same folder, so the rename stays on one file system and replaces the name in one step.

An alternative is to copy each test and change one line in the copy. That doubles the assertions and invites the copies to drift apart. A loop over both ways inside one test body is no better, because the second round would begin with a station that has already read Charlie. With a parameterized fixture each way gets a fresh station from the same set-up, and a failure names the way that broke.

The fixture AnyEditorSave derives from ListEditedWhileRunning, so nothing in the set-up changes, and it adds just UserSaves. The two existing tests keep their names and their checks and become TEST_P on the new fixture. Their full names in a test listing do change, since the suite name and the parameter are part of them, so anyone who filters by the old full name has to adjust the filter.

The first new test covers a well-formed edit with a silent peer. The edit in AWellFormedEditIsReadBeforeTheNextSaveAndStays is followed at once by AlphaMoves, so there a save that is due does the reading. If Alpha says nothing, the minute's check has to pick the edit up. The new test saves the list with Charlie, runs UntilTheMinute and expects slot 3 to hold "Charlie". It then lets Alpha move and expects the station's next file to differ from the user's bytes while it still contains Charlie. That proves that the later save really ran and that it went into the user's list.

The second new test is about a damaged list that the station must not replace at once. StationList declares kSettleSeconds as 5 for this: a file that read damaged may still be in an editor's hands. The test saves ListWithATypo, lets Alpha move so that a save is wanted, and compares the file with the typo's exact bytes after each of three seconds. It also checks that there is one kept copy with those same bytes.

The same test then checks that the waiting ends. It runs another kSettleSeconds seconds, lets Alpha move again and runs one more second. That is 3 + 5 + 1 = 9 seconds after the first move, well beyond the 5. At that point the file must no longer be the typo's bytes and must still name Charlie. I stay away from the fifth second itself, because the clock is a day count in floating point and an exact boundary could fall on either side. A static_assert keeps the three observed seconds below kSettleSeconds, so a later change of that constant cannot silently make the first half of the test wrong.

The second Alpha move in that test is deliberate. A write that was asked for during the wait is probably still pending when the wait ends, but what I want to pin is that the station writes again after the settling time. A fresh request makes the check independent of how a pending one is carried over.

The third new test covers what a user does after noticing a typo: correct it and save again. ListWithATypo joins Bravo's address and name into "127.2.0.22: Bravo Nord", and the corrected list has them apart again. After the correction the station must take the file as it now stands, and the text "Bravo Nord" must be gone from the list that is on disk after the stop. "Bravo" should then appear exactly once, as the station's name, and Charlie must be there too.

For the mended case I let three seconds pass before the correction and three after it, six in all. Whether the correction is read at once or only when the settling time is over is not something this test should decide, and six seconds is enough for both. The copy kept of the damaged file has to remain the only one, and the terminal has to hold a single line, because a mended file gives the station nothing more to report.

With concrete values, saving ListWithCharlie today means that the list's existing file is rewritten, and slot 3 becomes "Charlie". Under the new parameter that same run appears as InPlace. The ThroughANewFile run writes the same bytes to "edit.tmp", renames it over the list and must reach the same slot 3. A station that kept reading or comparing the old file would pass the first run and fail the second.

I leave the garbled cases as they are. They choose between the two reads that can find the damage, while the new damaged tests look at what happens to the list afterwards. The test of an editor that writes in two steps also stays a plain fixture test, because it depends on writing in place and has no counterpart for a renamed file. The only further need is the string_view header for the save function's type, and the station's code does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,14 +150,35 @@
   int seconds_ = 0;
 };
 
+// How the user's editor saves: into the file as it stands, or into a file
+// of its own that then takes the list's name.
+struct EditorSave {
+  const char* what;
+  void (*save)(const fs::path& list, std::string_view bytes);
+};
+
+void PrintTo(const EditorSave& e, std::ostream* os) { *os << e.what; }
+
+void SaveThroughANewFile(const fs::path& list, std::string_view bytes) {
+  const fs::path side = list.parent_path() / "edit.tmp";
+  WriteFile(side, bytes);
+  fs::rename(side, list);
+}
+
+// What must hold whichever way the user's editor saves.
+class AnyEditorSave : public ListEditedWhileRunning, public ::testing::WithParamInterface<EditorSave> {
+ protected:
+  void UserSaves(const std::string& bytes) const { GetParam().save(List(), bytes); }
+};
+
 // The edit lands between two of the station's saves, well before the
 // minute's check would have read it: the save reads it first.
-TEST_F(ListEditedWhileRunning, AWellFormedEditIsReadBeforeTheNextSaveAndStays) {
+TEST_P(AnyEditorSave, AWellFormedEditIsReadBeforeTheNextSaveAndStays) {
   AlphaMoves();
   Second();
   ASSERT_FALSE(ReadFile(List()) == ListAsFound()) << "the station writes its list when its peer moves";
 
-  WriteFile(List(), ListWithCharlie());  // in place, as many editors save
+  UserSaves(ListWithCharlie());
   AlphaMoves();
   Second();
   EXPECT_EQ(slot(3).sRemoteName, "Charlie");
@@ -178,12 +200,12 @@
 
 // The edit lands while the station writes its list, after its check: the
 // station's file does not replace it, and it is read in the next turn.
-TEST_F(ListEditedWhileRunning, AnEditThatLandsWhileTheListIsWrittenIsNotWrittenOver) {
+TEST_P(AnyEditorSave, AnEditThatLandsWhileTheListIsWrittenIsNotWrittenOver) {
   bool armed = true;
   rig_->files.SetWriteFault([&](WriteStep step) {
     if (armed && step == WriteStep::kRename) {
       armed = false;
-      WriteFile(List(), ListWithCharlie());
+      UserSaves(ListWithCharlie());
     }
     return 0;
   });
@@ -195,6 +217,24 @@
   EXPECT_EQ(slot(3).sRemoteName, "Charlie");
   rig_->Stop();
   EXPECT_NE(ReadFile(List()).find("Charlie"), std::string::npos);
+}
+
+// The peer is silent, so that no save is due which would read the edit:
+// the minute's check reads it, and the next save goes into the user's list.
+TEST_P(AnyEditorSave, AWellFormedEditIsReadByTheMinutesCheckWhileThePeerIsSilent) {
+  UserSaves(ListWithCharlie());
+  UntilTheMinute();
+  EXPECT_EQ(slot(3).sRemoteName, "Charlie") << "not read by the minute's check";
+  EXPECT_NE(ReadFile(List()).find("Charlie"), std::string::npos) << "written over";
+
+  AlphaMoves();
+  Second();
+  const std::string list = ReadFile(List());
+  EXPECT_FALSE(list == ListWithCharlie()) << "the station writes its list when its peer moves";
+  EXPECT_NE(list.find("Charlie"), std::string::npos) << "the edit is gone";
+  EXPECT_NE(list.find("127.2.0.23"), std::string::npos) << "the edit is gone";
+  EXPECT_TRUE(KeptCopies(rig_->work()).empty());
+  EXPECT_EQ(rig_->terminal.str(), "");
 }
 
 // A typo that leaves a line short of columns, found by the read before a
@@ -247,6 +287,58 @@
                                            GarbledCase{"ReadByTheMinutesCheck", false}),
                          [](const ::testing::TestParamInfo<GarbledCase>& info) { return info.param.what; });
 
+// A save is due while the file reads damaged: the file stays as the user
+// left it for the time it is given to settle, and only then does the
+// station write its list over it.
+TEST_P(AnyEditorSave, ADamagedEditStaysInPlaceWhileItSettles) {
+  constexpr int kWatched = 3;  // seconds, clear of the end of the settling
+  static_assert(kWatched < StationList::kSettleSeconds);
+  UserSaves(ListWithATypo());
+  AlphaMoves();
+  for (int i = 1; i <= kWatched; ++i) {
+    Second();
+    EXPECT_TRUE(ReadFile(List()) == ListWithATypo()) << "written over after " << i << " s";
+  }
+  const std::vector<fs::path> copies = KeptCopies(rig_->work());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(ReadFile(copies[0]) == ListWithATypo()) << "kept as the user left it";
+
+  for (int i = 0; i < StationList::kSettleSeconds; ++i) Second();
+  AlphaMoves();
+  Second();
+  const std::string list = ReadFile(List());
+  EXPECT_FALSE(list == ListWithATypo()) << "the station does not write its list again";
+  EXPECT_NE(list.find("Charlie"), std::string::npos) << "what read is gone";
+  EXPECT_EQ(KeptCopies(rig_->work()), copies);
+}
+
+// The user sees the typo, mends it and saves again: the mended list is
+// read and stays, and nothing more is kept aside or said.
+TEST_P(AnyEditorSave, AMendedEditTakesThePlaceOfTheDamagedOne) {
+  UserSaves(ListWithATypo());
+  AlphaMoves();
+  for (int i = 0; i < 3; ++i) Second();
+  const std::vector<fs::path> copies = KeptCopies(rig_->work());
+  ASSERT_EQ(copies.size(), 1u);
+
+  UserSaves(ListWithCharlie());
+  AlphaMoves();
+  for (int i = 0; i < 3; ++i) Second();
+  EXPECT_EQ(slot(3).sRemoteName, "Charlie");
+  rig_->Stop();
+  const std::string list = ReadFile(List());
+  EXPECT_NE(list.find("Charlie"), std::string::npos) << "the mended edit is gone";
+  EXPECT_EQ(Count(list, "Bravo"), 1) << list;
+  EXPECT_EQ(Count(list, "Bravo Nord"), 0) << "the typo is back";
+  EXPECT_EQ(KeptCopies(rig_->work()), copies);
+  EXPECT_EQ(Count(rig_->terminal.str(), "\n"), 1) << rig_->terminal.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditedWhileRunning, AnyEditorSave,
+                         ::testing::Values(EditorSave{"InPlace", WriteFile},
+                                           EditorSave{"ThroughANewFile", SaveThroughANewFile}),
+                         [](const ::testing::TestParamInfo<EditorSave>& info) { return info.param.what; });
+
 // An editor that writes the file in place in two steps, the station
 // catching it between them: the half it read is kept aside, and the
 // station leaves the file to the editor, whose second step then lands in
